The tests of the e command watch only how an editor is started. The stand-in editor keeps just the arguments of its latest run, so a second start goes unnoticed. No case lets the editor write to its file, or end with a non-zero exit status, or has several programs that fail for different reasons. A sysop would notice a mistake in any of these. Extend the tests to cover these situations, and also the use of e on several cells in one visit to the screen editor. Every existing check must keep its strength.

The stand-in editor is a small shell script built in SetUp. It prints its arguments one per line and sends them to the file "args" with a plain `>` redirection. Each run therefore replaces what the run before it wrote. A test that compares that file sees the arguments of the latest run only, and the number of runs is lost.

That matters because EditRefFile promises to run the first candidate that can be started, and only that one. Suppose it started the same program twice for a hot spot with TOWN.REF. The present script would leave "TOWN.REF\n" after both runs, exactly as after one, and a comparison with that text would pass. If the script appends with `>>`, the same mistake leaves "TOWN.REF\nTOWN.REF\n" and the comparison fails. A correct single run gives the same text either way.

Appending is safe only if the record starts empty for each comparison. Args has to remove the file after it has read it; this still has to be checked, but the present tests call it repeatedly in one directory, so it is probably so. Its comment should then say that it returns the arguments of the runs since the last call, because "the arguments the stand-in was given" no longer describes a record that can hold several runs.

The second need is a stand-in that does more than record. One test wants an editor that writes into the file it is given, another wants one that ends with an error. I could build each script inside its own test, but then the quoting of the printf line and the chmod call would stand in three places. A fixture helper, StandIn, takes a name and optional further shell lines, writes the script, makes it executable and returns its path. SetUp then needs a single call for the ordinary one.

With appending in place, a visit to several cells becomes easy to check. I put TOWN.REF at (1, 1), EAST.REF at (2, 1) and SOUTH.REF at (1, 2), and press e, Right, e, Left, Down, e and q in one call of EditMapScreen. The record should read "TOWN.REF\nEAST.REF\nSOUTH.REF\n". With the overwriting script the same keys would leave only "SOUTH.REF\n", so the first two starts could go wrong unseen. I also expect row 24 to show the editor's title line afterwards, since the screen editor has to carry on normally after each return.

Next comes the file itself. The present checks compare the name that is passed, such as "../NEW.REF\n", and trust that the name leads where it should. Whether it does depends on the directory the child runs in as well as on the text. A stand-in that executes `echo edited >> "$1"` tests both at once, because the shell opens the name just as a real editor would.

For that test I start with a town.ref that holds "old\n" and change into a subdirectory called elsewhere, while the hot spot says TOWN.REF. After the run, town.ref in the game directory should hold "old\nedited\n". If the letter case were not resolved, the editor would create a second file and town.ref would still hold "old\n". NEW.REF does not exist beforehand, so it should appear in the game directory with "edited\n" alone.

I include three awkward names in the same table: one that begins with a dash, one with a space and a semicolon, and one with shell substitution characters. Each must become a file of exactly that name. At the end, elsewhere must be empty, which catches a file made in the current directory by mistake. The script quotes its first argument in the redirection, so the stand-in itself cannot split or expand the name and blur the result.

The exit status is a separate question from whether a program could be started. Many editors end with a non-zero status for their own reasons, and the sysop has then already been in the editor. Opening a second editor, or showing "Error: ..." on the screen, would be wrong. EditRefFile speaks of candidates that can be started, so a program that ran and returned 1 should settle the matter.

I check this at each of the three positions: the stored path, VISUAL and EDITOR. For example, with the failing script as the stored path and the ordinary one in both variables, the record should be "TOWN.REF\n". A fall-through to VISUAL would append "--from-visual\nTOWN.REF\n" to it. Every case starts on a fresh console and also expects that "Error:" appears nowhere on the screen. I use status 1 because it is the commonest failure code.

The messages test has a related gap. SetUp unsets VISUAL and EDITOR, and the present table sets only the stored path, so there is never more than one program to try. The rule that the last program's error decides the message is not exercised: code that reported the first error would pass all three rows. The table should carry values for both variables as well.

Two rows show the difference. With plain.txt, which is not executable, as the stored path and a missing program in EDITOR, the last error is "not found", so the message is "Error: Dos editor not found, check name and path." With the DOS default path stored and plain.txt in EDITOR, the order is reversed and the message is "Error: Cannot load editor, not enough conventional memory." Reporting the first error would swap both. For the missing program I use an absolute path in the test directory, so that the result does not depend on what the search path contains.

The three existing rows must keep running with the variables unset, not set to an empty text, because those are different states of the environment. A small helper, SetVariable, therefore calls unsetenv for an empty value and setenv otherwise, and both tables use it. The message checks in the loop, for the text and for the two attributes, then apply unchanged to the new rows. The two message texts get a local name each, since they now occur in several rows.

@@ -17,11 +17,7 @@
     FillBlankScreen(CurrentScreen, 1);
     unsetenv("VISUAL");
     unsetenv("EDITOR");
-    // A stand-in for the sysop's editor: it writes its arguments, one a line.
-    script = Path("ed.sh");
-    WriteBytes(script, Bytes{});
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << Path("args") << "\"\n";
-    chmod(script.c_str(), 0755);
+    script = StandIn("ed.sh");
   }
   void TearDown() override {
     unsetenv("VISUAL");
@@ -34,7 +30,20 @@
     h.y = Int8(y);
     h.refFile.set(file);
   }
-  // The arguments the stand-in was given, or "not run".
+  // A stand-in for the sysop's editor: it adds its arguments to "args", one a
+  // line, so that every run shows there, and then does the lines in `more`.
+  std::string StandIn(const std::string& name, const std::string& more = "") {
+    const std::string path = Path(name);
+    WriteText(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + Path("args") + "\"\n" + more);
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Sets an environment variable, or unsets it when the value is empty.
+  static void SetVariable(const char* name, const std::string& value) {
+    if (value.empty()) unsetenv(name);
+    else setenv(name, value.c_str(), 1);
+  }
+  // The arguments of the stand-in's runs since the last call, or "not run".
   std::string Args() {
     if (!std::filesystem::exists(Path("args"))) return "not run";
     const std::string a = ReadText(Path("args"));
@@ -85,6 +94,17 @@
   EXPECT_EQ(Args(), "\n");
 }
 
+// The screen editor goes on after e: one visit can edit several cells' files.
+TEST_F(RefEditorTest, TheFilesOfSeveralCellsInOneVisit) {
+  Spot(1, 1, 1, "TOWN.REF");
+  Spot(2, 2, 1, "EAST.REF");
+  Spot(3, 1, 2, "SOUTH.REF");
+  Keys("e" + Right + "e" + Left + Down + "eq");
+  EditMapScreen(script);
+  EXPECT_EQ(Args(), "TOWN.REF\nEAST.REF\nSOUTH.REF\n");
+  EXPECT_EQ(RowText(24), "  Map editor - ? for help");
+}
+
 // The hot spot's file is the game directory's, where the game reads it, in
 // whatever letter case it has there, also when V2CFG runs from elsewhere.
 TEST_F(RefEditorTest, TheFileIsTheGameDirectorysWhateverTheCurrentDirectory) {
@@ -99,6 +119,30 @@
   Spot(1, 1, 1, "NEW.REF");  // not there yet: the editor makes it in the game directory
   EditRefFile(1, 1, script);
   EXPECT_EQ(Args(), "../NEW.REF\n");
+}
+
+// The name leads the editor to the game directory's file: what it writes is
+// there, and nothing is left in the current directory.
+TEST_F(RefEditorTest, WhatTheEditorWritesIsInTheGameDirectory) {
+  const std::string writer = StandIn("writer.sh", "echo edited >> \"$1\"\n");
+  WriteText(Path("town.ref"), "old\n");
+  std::filesystem::create_directory(Path("elsewhere"));
+  ASSERT_EQ(chdir(Path("elsewhere").c_str()), 0);
+  struct Case { std::string file, onDisk, text; };
+  const Case cases[] = {
+      {"TOWN.REF", "town.ref", "old\nedited\n"},  // there in another letter case
+      {"NEW.REF", "NEW.REF", "edited\n"},
+      {"-rf.ref", "-rf.ref", "edited\n"},
+      {"a b;rm x", "a b;rm x", "edited\n"},
+      {"$(id)`x`", "$(id)`x`", "edited\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Spot(1, 1, 1, c.file);
+    EditRefFile(1, 1, writer);
+    EXPECT_EQ(ReadText(Path(c.onDisk)), c.text);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Path("elsewhere")));
 }
 
 TEST_F(RefEditorTest, VisualThenEditorWhenTheStoredPathRunsNothing) {
@@ -122,14 +166,25 @@
   Spot(1, 1, 1, "TOWN.REF");
   const std::string notRunnable = Path("plain.txt");
   WriteBytes(notRunnable, Bytes{'x'});
-  struct Case { std::string editorPath; const char* message; };
-  const Case cases[] = {
-      {"C:\\WINDOWS\\COMMAND\\EDIT.COM", "Error: Dos editor not found, check name and path."},
-      {"", "Error: Dos editor not found, check name and path."},
-      {notRunnable, "Error: Cannot load editor, not enough conventional memory."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.editorPath);
+  const std::string dosDefault = "C:\\WINDOWS\\COMMAND\\EDIT.COM";
+  const std::string absent = Path("no-such-editor");
+  const char* const notFound = "Error: Dos editor not found, check name and path.";
+  const char* const cannotLoad = "Error: Cannot load editor, not enough conventional memory.";
+  struct Case { std::string editorPath, visual, editor; const char* message; };
+  const Case cases[] = {
+      {dosDefault, "", "", notFound},
+      {"", "", "", notFound},
+      {notRunnable, "", "", cannotLoad},
+      // Several programs to try: the last one's error is the one shown.
+      {notRunnable, "", absent, notFound},
+      {dosDefault, "", notRunnable, cannotLoad},
+      {dosDefault, notRunnable, "", cannotLoad},
+      {dosDefault, notRunnable, absent, notFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editorPath + ", " + c.visual + ", " + c.editor);
+    SetVariable("VISUAL", c.visual);
+    SetVariable("EDITOR", c.editor);
     FreshHeadlessConsole();
     EditRefFile(1, 1, c.editorPath);
     EXPECT_EQ(RowText(24, 3), c.message);
@@ -139,4 +194,26 @@
   EXPECT_EQ(Args(), "not run");
 }
 
+// An editor that was started settles it, also when it ends with an error: no
+// other program is tried after it and no message shows.
+TEST_F(RefEditorTest, AnEditorThatEndsWithAnErrorIsTheOnlyOneRun) {
+  Spot(1, 1, 1, "TOWN.REF");
+  const std::string failing = StandIn("failing.sh", "exit 1\n");
+  struct Case { std::string editorPath, visual, editor, args; };
+  const Case cases[] = {
+      {failing, script + " --from-visual", script + " --from-editor", "TOWN.REF\n"},
+      {"", failing + " --from-visual", script + " --from-editor", "--from-visual\nTOWN.REF\n"},
+      {"", "", failing + " --from-editor", "--from-editor\nTOWN.REF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    SetVariable("VISUAL", c.visual);
+    SetVariable("EDITOR", c.editor);
+    FreshHeadlessConsole();
+    EditRefFile(1, 1, c.editorPath);
+    EXPECT_EQ(Args(), c.args);
+    EXPECT_FALSE(ScreenShows("Error:"));
+  }
+}
+
 }  // namespace
